The null-argument tests skip several exported functions. MCEnableEvents, MCEnableStopOnFailure, MCGetResult, MCCreateFromSources and MCEncodeParamForFile are not checked with null, although MovieConv.h promises a harmless failure value. Please cover them. Please also check that a refused MCGetEncodeParam, MCEncodeParamForFile, MCGetResult or MCGetTargetFileName leaves the caller's memory unchanged, because a host may keep using that memory after a 0.

The present assertions go through the exported functions with a null handle and compare return values. MCEnablePreview is checked to give 0U, but its siblings MCEnableEvents and MCEnableStopOnFailure, which have the same signature, are not called. MCGetResult, MCCreateFromSources and MCEncodeParamForFile are not checked with null either. MovieConv.h states the contract for all of them: a null handle does nothing and gives 0, MCCreateFromSources returns null when both tables are null, and MCEncodeParamForFile gives 0 for null. These tests are the natural place to hold the library to that.

The second gap is in what the assertions observe. The line for MCGetEncodeParam only looks at the return value, so an implementation that copied default parameters into the record and then returned 0 would pass. "Does nothing" is a stronger promise than "returns 0", and for MCEncodeParamForFile the header says outright that the record stays untouched. A host that reuses its record after a refused call relies on this.

I keep the plain return-value checks in the existing list, because one line per function is easy to compare with the header. The memory checks go into a test of their own, since they need prepared records and would bury the list. Each record is filled with the byte 0x5A, copied, passed to the function and compared with the copy by memcmp. A zeroed record would be weaker, because a function that clears its output would go unnoticed. Comparing whole records is sound here: EncodeParam is documented as having no padding, and the fields of MCResult add up to its asserted size. For the clip name, a short wide string and EXPECT_STREQ are enough to notice an overwritten name.

MCGetResult needs some care. It also returns 0 for a record whose nSize is too small, so the test sets nSize to the real size before taking the copy. The null handle is then the only reason for the refusal. MCEncodeParamForFile has two pointers that can be null, so I check a null name with a valid record, and the name x.mp4 with a null record. The functions that return unsigned are compared with 0U, as MCEnablePreview already is.

Two examples show the difference. MCEnableEvents(nullptr, 1) is not checked today; the new line expects 0, so an implementation that returned its `enable` argument of 1 without looking at the handle would fail. If MCGetEncodeParam(nullptr, &param) wrote the code "MP4 " to fccFileFormat and returned 0, the present line would accept it. In the new test that field starts as 0x5A5A5A5A, would become 0x2034504D, and memcmp would report a difference. I infer from the documented contract that the library already behaves correctly, so only the tests have to change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(MCSetOutputFile(nullptr, L"x"), 0);
     EXPECT_EQ(MCSetSplitParam(nullptr, 1, 1), 0);
     EXPECT_EQ(MCEnablePreview(nullptr, 1), 0U);
+    EXPECT_EQ(MCEnableEvents(nullptr, 1), 0U);
+    EXPECT_EQ(MCEnableStopOnFailure(nullptr, 1), 0U);
     EXPECT_EQ(MCStart(nullptr, 0.0, 0.0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(MCPause(nullptr), 0);
     EXPECT_EQ(MCResume(nullptr), 0);
@@ -68,6 +70,32 @@
     EXPECT_EQ(MCGetEstimateDiskSpaceEx(nullptr, 10.0), 0);
     EXPECT_EQ(MCGetDiskFreeSpace(nullptr), 0);
     EXPECT_EQ(MCSetThreadPriority(nullptr, 7), 0);
+    EXPECT_EQ(MCGetResult(nullptr, nullptr), 0);
+    EXPECT_EQ(MCCreateFromSources(nullptr, nullptr), nullptr);
+}
+
+TEST(NullTest, RefusedCallsLeaveMemoryAlone) {
+    // The records are filled with a pattern, so that clearing them would be noticed too.
+    EncodeParam param;
+    std::memset(&param, 0x5A, sizeof param);
+    const EncodeParam paramBefore = param;
+    EXPECT_EQ(MCGetEncodeParam(nullptr, &param), 0);
+    EXPECT_EQ(std::memcmp(&param, &paramBefore, sizeof param), 0);
+    EXPECT_EQ(MCEncodeParamForFile(nullptr, &param), 0);
+    EXPECT_EQ(std::memcmp(&param, &paramBefore, sizeof param), 0);
+    EXPECT_EQ(MCEncodeParamForFile(L"x.mp4", nullptr), 0);
+
+    // With the right size in the record, the null handle is the only reason to refuse it.
+    MCResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    result.nSize = sizeof result;
+    const MCResult resultBefore = result;
+    EXPECT_EQ(MCGetResult(nullptr, &result), 0);
+    EXPECT_EQ(std::memcmp(&result, &resultBefore, sizeof result), 0);
+
+    wchar_t name[MC_MAX_TARGET_NAME] = L"before";
+    EXPECT_EQ(MCGetTargetFileName(nullptr, name, 0), 0);
+    EXPECT_STREQ(name, L"before");
 }
 
 class ThrowingVideo : public IdleVideo {
